When a placement check fails on one of the phone shapes, the message rarely says what is in the wrong place. The framing check judges the truck, the finished building and its site as one cloud of points, so it cannot say which one sticks out, and it does not notice when the truck or the whole building contributes no points. Overlap and safe-area failures give names but no rectangles, and the worker check omits which worker is hidden and behind what. Make these failures name the objects and their places, require the truck and the building to contribute points, and keep every existing limit.

`ExpectFramed` collects the mesh corners of the truck, of `Building` plus the stage number and of `BuildingElements` plus the stage number into one vector, `points`. It then reduces them to a single `lo` and `hi` on the canvas and compares that box with the safe area and the band between `bottom` and `top`. The verdict is right, but the identity of each object is lost as soon as its corners enter the shared vector. A failed `EXPECT_GE(lo.x, safe.x)` prints two numbers and nothing about whose corner produced the first one.

Suppose `safe.x` is 0, the truck spans x from -5 to 300 and the building spans 100 to 600. Today `lo.x` is -5 and the check fails with -5 against 0, which leaves me guessing between three objects. If each object has its own box and a trace with its name, the same input still fails with -5 against 0, but under the trace "Truck", while the building's own comparison passes. If two objects stick out on the same side, both are reported instead of only the further one.

The shared box hides a second weakness. `lo` starts at 1e9 and `hi` at -1e9, so an object that contributes no corners can never fail a limit. If neither the finished model nor the site yielded a point, the four edge comparisons would judge the truck alone, and only the fill check at the end might notice. That contradicts the purpose of the check, so I want an explicit expectation that the corners are there.

I require corners from the truck, and from the finished model and the site taken together. I do not require them from the site on its own, because whether a site at its first brick carries any mesh still has to be checked, and a test should not insist on something I have only assumed. The world fixture leaves the `drawn` option at its default of true, so meshes are made, and the truck and at least one half of the building should then probably always have points.

The limits must not move. I could reuse `Inside` for each object, but it allows half a pixel of slack on every side, and the framing comparisons allow none, so that would loosen them. I keep the four direct comparisons and apply them to each object's box. A box around several boxes is inside the limits exactly when each of them is, so the verdict on the edges is the same as before. The combined `lo` and `hi` are still needed, because the fill check is about everything in view together and not about one object.

The interface test already names the elements, but it does not say where they are. For a coin rectangle with its corner at 20, 1150 and a size of 100 by 80 that runs into the money text, the message today is only "Coin and money text". With a small formatter for rectangles it also carries "100 x 80 at 20, 1150" for the coin and the same kind of description for the text, so the size of the overlap can be read from the failure. The safe-area check gets the element's rectangle and the safe area in the same form.

The worker check has a similar gap: its two expectations print the same text, a frame and a point, whether the worker is behind the reminder or the meter. I want the parent's tag, the child index, the height above the feet, and the name and rectangle of the element that hides the worker. A small lambda beside the expectations builds the shared part. It runs only when an expectation fails, because the streamed operands are evaluated only then, so the many passing points cost nothing extra. The `++checked` after these expectations stays, so the number of points counted does not change.

For the formatter I return a `testing::Message`, which this file already uses for its stage traces, so no new include is needed. Apart from the wording, the new demands are the two expectations that corners exist. If either one fails, a mesh lookup or the scene itself is at fault, and the test should say so directly.

@@ -45,6 +45,10 @@
 bool Inside(glm::vec4 a, glm::vec4 outer) {
     return a.x >= outer.x - 0.5f && a.y >= outer.y - 0.5f && a.x + a.z <= outer.x + outer.z + 0.5f &&
            a.y + a.w <= outer.y + outer.w + 0.5f;
+}
+// A rectangle for a failure's message: its size and its bottom-left corner, in canvas pixels.
+testing::Message Describe(glm::vec4 r) {
+    return testing::Message() << r.z << " x " << r.w << " at " << r.x << ", " << r.y;
 }
 
 class Shapes : public test_support::WorldFromSave {
@@ -114,25 +118,37 @@
     void ExpectFramed(int stage) {
         const glm::vec4 safe = Safe();
         const float top = Rect(Ui("Progress")).y, bottom = Rect(Ui("Buttons")).y + Rect(Ui("Buttons")).w;
-        std::vector<glm::vec3> points = MeshCorners(*world->Scene().Find("Truck"));
-        for (const char* name : {"Building", "BuildingElements"}) {
+        // Each part under its own name, so that a failure says which one sticks out.
+        std::vector<std::pair<std::string, std::vector<glm::vec3>>> parts;
+        parts.emplace_back("Truck", MeshCorners(*world->Scene().Find("Truck")));
+        for (const char* kind : {"Building", "BuildingElements"}) {
+            const std::string name = kind + std::to_string(stage);
             engine::GameObject* o = nullptr;
             world->Scene().ForEachObject([&](engine::GameObject& g) {
-                if (g.Name() == name + std::to_string(stage)) o = &g;
+                if (g.Name() == name) o = &g;
             });
-            ASSERT_NE(o, nullptr);
-            for (const glm::vec3& p : MeshCorners(*o)) points.push_back(p);
-        }
+            ASSERT_NE(o, nullptr) << name;
+            parts.emplace_back(name, MeshCorners(*o));
+        }
+        // A part without corners would pass every limit below.
+        EXPECT_FALSE(parts[0].second.empty()) << "the truck has no mesh corners";
+        EXPECT_FALSE(parts[1].second.empty() && parts[2].second.empty()) << "the building has no mesh corners";
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const glm::vec3& p : points) {
-            const glm::vec2 c = OnCanvas(p);
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        EXPECT_GE(lo.x, safe.x);
-        EXPECT_LE(hi.x, safe.x + safe.z);
-        EXPECT_GE(lo.y, bottom);
-        EXPECT_LE(hi.y, top);
+        for (const auto& [name, corners] : parts) {
+            SCOPED_TRACE(name);
+            glm::vec2 partLo(1e9f), partHi(-1e9f);
+            for (const glm::vec3& p : corners) {
+                const glm::vec2 c = OnCanvas(p);
+                partLo = glm::min(partLo, c);
+                partHi = glm::max(partHi, c);
+            }
+            EXPECT_GE(partLo.x, safe.x);
+            EXPECT_LE(partHi.x, safe.x + safe.z);
+            EXPECT_GE(partLo.y, bottom);
+            EXPECT_LE(partHi.y, top);
+            lo = glm::min(lo, partLo);
+            hi = glm::max(hi, partHi);
+        }
         // And it fills the band along one axis: no shape gets a tiny yard.
         EXPECT_TRUE(hi.x - lo.x > 0.8f * safe.z || hi.y - lo.y > 0.8f * (top - bottom))
             << (hi.x - lo.x) << " x " << (hi.y - lo.y);
@@ -172,13 +188,15 @@
         std::vector<std::string> all = names;
         all.push_back("money text");
         for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(Inside(rects[i], Safe())) << all[i];
+            EXPECT_TRUE(Inside(rects[i], Safe()))
+                << all[i] << ", " << Describe(rects[i]) << "; the safe area is " << Describe(Safe());
             EXPECT_GT(rects[i].z * rects[i].w, 0.0f) << all[i];
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 const bool exempt = std::find(apart.begin(), apart.end(), std::make_pair(all[i], all[j])) != apart.end() ||
                                     std::find(apart.begin(), apart.end(), std::make_pair(all[j], all[i])) != apart.end();
                 if (!exempt) {
-                    EXPECT_FALSE(Overlap(rects[i], rects[j])) << all[i] << " and " << all[j];
+                    EXPECT_FALSE(Overlap(rects[i], rects[j])) << all[i] << ", " << Describe(rects[i]) << " and "
+                                                              << all[j] << ", " << Describe(rects[j]);
                 }
             }
         }
@@ -250,8 +268,12 @@
                     const glm::vec3 feet = parent->Child(i)->Position();
                     for (const glm::vec3 p : {feet, feet + glm::vec3(0, 1.2f, 0), feet + glm::vec3(0, 2.4f, 0)}) {
                         const glm::vec2 c = OnCanvas(p);
-                        EXPECT_FALSE(Inside({c.x, c.y, 0, 0}, a)) << "frame " << f << " at " << c.x << ", " << c.y;
-                        EXPECT_FALSE(Inside({c.x, c.y, 0, 0}, b)) << "frame " << f << " at " << c.x << ", " << c.y;
+                        const auto who = [&] {
+                            return testing::Message() << tag << " child " << i << ", " << p.y - feet.y
+                                                      << " above its feet, frame " << f << " at " << c.x << ", " << c.y;
+                        };
+                        EXPECT_FALSE(Inside({c.x, c.y, 0, 0}, a)) << who() << ", behind TapToSpeedUp, " << Describe(a);
+                        EXPECT_FALSE(Inside({c.x, c.y, 0, 0}, b)) << who() << ", behind SpeedMeter, " << Describe(b);
                         ++checked;
                     }
                 }
